Joining quantized tensors loses or rejects their quantization too easily. A channel join of three or more quantized inputs fails with "TODO - extra quantization", and joins that copy whole blocks ignore quantization, so the output has none or keeps a stale record from a reused buffer. We want a third or later quantized input to extend the joined record, and block joins to give the output the record that describes its channels, or none when no single record fits. Records whose entry counts contradict the channel counts must not be combined in these cases.

The quantization part of joinStep only knows about two inputs. When both tensors carry a record and the step is the first pair, it joins the records and keeps the joined one in combinedQuant_ for the next run. When the step is a later one, it throws "TODO - extra quantization". A join of three unquantized inputs therefore works, and the same join with a record on each input fails, although nothing about the bytes differs.

copyBlocks has the opposite problem: it never mentions quantization at all. A newly made result has no record, even when the join is only a copy of one quantized input. A reused output is worse, because it keeps whatever record it had before. That record may describe earlier contents, and a reader of the output has no way to tell.

The later step already has nearly everything it needs. Its first tensor is the result so far, and the first pair has put its combined record on that tensor. joinQuantization takes two records and answers the first one's channels followed by the second one's, which is the order in which the channels are laid out. Extending the record once per step therefore gives the complete record after the last input.

Take three inputs with 3, 2 and 4 channels, each with one maximum per channel. Under the present lines the first pair sets a record with 5 entries, and the step for the third input throws. With the new lines, that step finds 5 entries on the result and a planned offset of 5, then 4 entries for 4 channels, and sets a record with 9 entries.

The comparison with the offset matters. The result has its full shape from the start, so its shape does not say how far it has been filled, and its record covers only the channels joined so far. If a caller stepping through run2 repeats the third input's step on the same result, the record already has 9 entries while secondOffset_ is still 5. Joining blindly would give 13 entries for 9 channels. The count check refuses that call, and I note the restriction next to the index handling in run2.

The same check catches a record that has fewer entries than its tensor has channels. Joined as it stands, such a record would shift every entry after it onto the wrong channel. In joinStep I throw for this, with a message that names the mismatch. A later step with two records throws in any case today, so no run that succeeds now starts to fail. I leave the first pair as it is, since it accepts such records now and callers may depend on that.

In copyBlocks a mismatch must not throw. Those joins succeed today whatever records the inputs carry, and an exception would break working models over metadata. The output simply gets no record there, which is what a new tensor gets now. So the shared helper, extendRecord, only answers null when the counts disagree, and each caller decides what that means.

For block joins the right record depends on the axis. Along the last axis the inputs' channels follow each other, so the records are joined in input order, just as in the channel path. Two rank-4 inputs with 3 and 2 channels, each with a matching record, give an output without a record today when the buffer is new. With the new lines the output gets 5 entries.

Along any other axis the inputs share the same channels, and one record can describe the output only if it holds for all of them. I keep it when every contributing input refers to the same record object, as happens with a tensor and its clone, because Tensor::clone shares the record. Two quantized batches joined along axis 0 with one shared record then keep that record, where today they lose it.

Merging different records along such an axis, with the larger maximum and the smaller minimum per channel, would be possible in principle. However, it would widen the ranges without anybody asking for it, and only joinQuantization is available here for building a record from others. Leaving the output without one is honest and matches what a new output gets today. Comparing record contents instead of references would be a further step that I do not need here.

Inputs with extent 0 along the axis need care. The copy loop skips them because their block is empty, so their records, or the lack of them, should not influence the output either. blocksQuantization skips them in the same way. A single input with a nonzero extent passes its record through unchanged, whatever its entry count, since nothing is joined to it.

The record has to be set on every block join, including when the answer is null, because that is what clears a stale record from a reused output. I set it before the early return for an empty result, so a reused empty tensor does not keep an old record either. The axis constant moves up for this, and the copying below it stays the same.

Caching is the one thing I do not extend. firstQuant_, secondQuant_ and combinedQuant_ still serve the first pair, so its record is worked out again only when an input's record changes. Later steps and block joins along the last axis build a new record in each run. These records are small compared with the tensors being copied, and a cache for any number of inputs would need new members in the class. combinedQuant_ itself is not altered by a later step, because joinQuantization takes its arguments as const and the result receives a separate record.

Tests should pin the 3, 2 and 4 channel join with its 9 entries in input order, and run it twice to show that the cached pair record is not affected. They should also cover a third input without a record, which still clears the result's record, and a repeated later step, which must throw. For block joins I would check a single input, a rank-4 join along the last axis, a shared and a differing record along axis 0, and a reused output that starts with a stale record.

@@ -5,6 +5,8 @@
  * that runRows reads on the workers. run2 offers the same steps one call at a time, steered by the
  * input index. Separately, beginJoinedCopy, afterBand and endJoinedCopy copy a single input into a
  * buffer whose other channels are filled elsewhere, and must be called in that order.
+ * Both paths of a join also set the output's quantization: joinStep extends the record with each
+ * input's channels, and blocksQuantization works it out from all inputs for copyBlocks.
  */
 #include "tessel/native/layers/Concat.h"
 
@@ -26,6 +28,41 @@
 int32_t narrow(int64_t v) {
   if (v < 0 || v > std::numeric_limits<int32_t>::max()) throwToHost("Concat - size too large");
   return static_cast<int32_t>(v);
+}
+
+// The record of the channels joined so far, followed by that of the next input's channels. Null
+// when either record does not have exactly one entry per channel, since every entry after the gap
+// would then describe the wrong channel. Both records must exist.
+Ref<QuantizationData> extendRecord(const Ref<QuantizationData>& soFar, int64_t channelsSoFar,
+                                   const Ref<QuantizationData>& next, int64_t nextChannels) {
+  if (quantChannels(*soFar) != channelsSoFar || quantChannels(*next) != nextChannels) return nullptr;
+  return joinQuantization(*soFar, *next);
+}
+
+// The record for the output of a block join, or null when no single record describes it. Along the
+// last axis the inputs' channels follow each other, and so do their records. Along any other axis
+// the inputs have the same channels, so a record is kept only when all of them share it.
+Ref<QuantizationData> blocksQuantization(const std::vector<Ref<Tensor>>& inputs, size_t axis) {
+  Ref<QuantizationData> record;
+  int64_t channels = 0;
+  for (const Ref<Tensor>& in : inputs) {
+    const Shape& s = in->shape();
+    // An input of extent 0 adds no elements, so its record has no say.
+    if (s[axis] == 0) continue;
+    const Ref<QuantizationData>& next = in->quantization();
+    if (!next) return nullptr;
+    if (!record) {
+      // A single input passes its record on as it is.
+      record = next;
+    } else if (axis + 1 == s.size()) {
+      record = extendRecord(record, channels, next, s[axis]);
+      if (!record) return nullptr;
+    } else if (next != record) {
+      return nullptr;
+    }
+    channels += s[axis];
+  }
+  return record;
 }
 }  // namespace
 
@@ -161,7 +198,8 @@
   Ref<Tensor> result = joinStep(inputs[0], inputs[1], output);
   for (size_t i = 2; i < inputs.size(); ++i) {
     // Input 2 is step 1 and uses the first entry of the lists of further inputs. The result so far
-    // is passed as both first input and output, so it grows in place.
+    // is passed as both first input and output, so it grows in place. Its quantization grows with
+    // it, by the channels of one input per step.
     inputIndex_ = static_cast<int32_t>(i - 1);
     result = joinStep(result, inputs[i], result);
   }
@@ -185,7 +223,8 @@
 Ref<Tensor> Concat::run2(Ref<Tensor> first, Ref<Tensor> second, Ref<Tensor> output) {
   if (!first || !second) throwToHost("Concat - missing input");
   // The index comes from setInputIndex; a caller stepping through several inputs sets it before
-  // each call, with 0 for the first pair.
+  // each call, with 0 for the first pair. With quantized inputs a later step cannot be repeated on
+  // the same result: its record already covers that input's channels, and joinStep refuses it.
   if (inputIndex_ <= 0) {
     inputIndex_ = 0;
     // A model runs every two-input node through run2: along another axis
@@ -223,15 +262,24 @@
   secondOffset_ = firstPair ? channels0_ : channelOffsets_[static_cast<size_t>(inputIndex_ - 1)];
 
   if (first->quantization() && second->quantization()) {
-    if (!firstPair) throwToHost("TODO - extra quantization");
-    // The combined quantization is kept between runs and worked out again only when either input's
-    // has changed.
-    if (first->quantization() != firstQuant_ || second->quantization() != secondQuant_) {
-      firstQuant_ = first->quantization();
-      secondQuant_ = second->quantization();
-      combinedQuant_ = joinQuantization(*firstQuant_, *secondQuant_);
-    }
-    result->setQuantization(combinedQuant_);
+    if (firstPair) {
+      // The combined quantization is kept between runs and worked out again only when either
+      // input's has changed.
+      if (first->quantization() != firstQuant_ || second->quantization() != secondQuant_) {
+        firstQuant_ = first->quantization();
+        secondQuant_ = second->quantization();
+        combinedQuant_ = joinQuantization(*firstQuant_, *secondQuant_);
+      }
+      result->setQuantization(combinedQuant_);
+    } else {
+      // The first tensor has the full shape already, but its record covers only the channels
+      // joined so far, so it has to end where this input begins. Channel counts 3, 2, 4 extend a
+      // record of 5 entries at offset 5 to 9 entries. The pair's kept record is not changed.
+      Ref<QuantizationData> extended =
+          extendRecord(first->quantization(), secondOffset_, second->quantization(), secondChannels_);
+      if (!extended) throwToHost("Concat - extra quantization does not match the channels");
+      result->setQuantization(extended);
+    }
   } else {
     // If either side has no quantization the result gets none, which on a later step also clears
     // what an earlier one set.
@@ -403,16 +451,19 @@
 
 // For each input, copies one block per outer index into its place in the output slice. Float
 // inputs [2, 3, 4] and [2, 5, 4] along axis 1 give slices of 128 bytes, with blocks of 48 bytes at
-// 0 and 80 bytes at 48.
+// 0 and 80 bytes at 48. The output gets the quantization that describes all of it, or none.
 Ref<Tensor> Concat::copyBlocks(const std::vector<Ref<Tensor>>& inputs, const Ref<Tensor>& output) {
   // Blocks of several inputs land in the output: it must not share storage with any.
   bool reusable = output && output->type() == inputs[0]->type() && output->shape() == outputShape_;
   // The output is dereferenced only while reusable is still true, which implies it is not null.
   for (const Ref<Tensor>& in : inputs) reusable = reusable && in->data() != output->data();
   Ref<Tensor> result = reusable ? output : Ref<Tensor>(new Tensor(inputs[0]->type(), outputShape_));
+  const size_t axis = static_cast<size_t>(resolvedAxis_);
+  // Set even when it is null or the output is empty, so that a reused output does not keep the
+  // record of its earlier contents.
+  result->setQuantization(blocksQuantization(inputs, axis));
   if (result->elementCount() == 0) return result;
   const int64_t e = result->elementSize();
-  const size_t axis = static_cast<size_t>(resolvedAxis_);
   const int64_t slice = e * outputShape_[axis] * inner_;
   uint8_t* out = result->cpuWrite<uint8_t>();
   int64_t start = 0;
